The building fire tests leave several rules unproven. The count of fires for a given loss of hit points is checked on a hut only. The destroyed lumber house is still marked as under construction when it is expected not to burn, so the check passes whichever rule applies. A train house under construction is not covered, and neither are fires in a scrolled view or a fire whose interval has passed exactly. Please cover these cases, so that a mistake in one building kind, in scrolling or in timing makes a test fail. The game's behaviour must stay as it is.

The fire rules apply to three building classes, THut, TLumberHouse and TTrainHouse, which share the base TTalvoObject and its Fires list. The damage table, however, creates only a hut in each scene and compares only hut->Fires->Count() with std::min(frame, c.Fires). If lumber houses or train houses counted their fires differently, that table would still pass.

The test for buildings under construction or destroyed has a weaker spot. It sets house->State to lsBuilding and, later, house->Exists to false, but it does not change the state in between. When it then expects zero fires on the house, the construction state alone already explains the zero. The Exists rule could be missing from the drawing code and this check would not notice.

The same test sets the train house to tsTraining and expects it to burn, which is a useful case. It never uses tsBuilding, though, so nothing there says that an unfinished train house stays free of fires. The numeric values make this worth a case of its own: hsBuilding is 2, while tsBuilding is 1 and tsTraining is 2. A confusion between the enums is therefore an easy mistake to make.

For the damage table I put one building of each kind into the scene that each case already loads. Parameterising over the kind would also work, but it would load the station three times as often and would not show that the buildings count separately. With all three in one scene, each pass must add at most one fire to each building. The loop variable i goes into the failure message, so the failing building can be identified.

Take 524 hit points of 600. The loss is 76, just over one eighth of 75, so the table asks for one fire. Under the present lines that means the hut has one fire from the first frame through the ninth, and nothing is said about other kinds. Under the new lines the hut, the lumber house and the train house must each have one. At 449 each must have one fire after the first frame and two from the second frame on.

For the destroyed house I set its state to lsReady together with Exists = false. With 100 hit points, a standing house in that state should gain two fires in the two passes that follow, so the expected zero now depends on Exists. I keep the expectation itself, since only the setup was too weak. The drawing code presumably skips buildings that no longer exist, as the test has always claimed, and this setup finally puts that claim to the test.

For the unfinished train house I add a second one, named site, beside the training one instead of changing the existing case. Both have 100 hit points, so only their states differ: after three passes train has three fires and site has none. Once site becomes tsIdle, two more passes must give it two fires. That mirrors what the hut already does when it goes from hsBuilding to hsIdle, and it also shows that the zero came from the state and not from the position of the house.

Scrolling needs its own case because the fixture's scene opens its view at the map origin, where map and screen coordinates are equal. A fire drawn without subtracting the view's corner would look right there. With the view at (40, 40), a fire at map (200, 150) belongs at screen (160, 110). I check the sprite there and also check that the 14 by 23 area at screen (200, 150) still holds kSentinel, because that is where an unshifted fire would appear.

The same scrolled view can repeat the right edge rule with shifted numbers. A fire at map x 538 starts at screen x 498 and its right side reaches 512, so it must be neither drawn nor advanced. One at map x 537 starts at 497 and ends at 511, so it is drawn and its Frame becomes 1. I leave the left, top and bottom edges out, because their exact bounds still have to be checked in the drawing code and I do not want to assert a guess.

The timing case rests on the contract of NextFrame, which advances one frame when more than the interval has passed. With kFireInterval at 70, a pass exactly 70 ms after the fire is made must leave Frame at 0, and a pass one millisecond later must make it 1. A comparison that accepted equality would fail the first of these checks. After a pause of 700 ms, one pass must move Frame only to 2, so a slow frame does not make the animation jump ahead.

Both new fire tests use a hut with its full hit points and add the fires by hand. The edge test just before them does the same with hand-made TFireObject instances. No damage fires join the list, so the indexes stay predictable and no random offset has to be scripted. In these tests I use kFireFrames, kFireWidth, kFireHeight and kFireInterval, so that the cell size and interval carry names where the edge cases depend on them.

The explosion test already writes out a scrolled view as TRect{40, 40, 552, 520}. Since the fire test needs the same rectangle, I give the Effects fixture a small Scroll helper that takes the upper left corner and keeps the 512 by 480 size. Scroll(40, 40) yields exactly that rectangle, so the explosion test checks the same thing as before. The comment above the damage table has to speak of every building instead of the hut. All of this is test code, and the program itself does not change.

@@ -20,10 +20,12 @@
       g.Form().DrawBuildingFires();
     }
   }
+  // Puts the view's upper left corner at a map position; the view stays 512 x 480 pixels.
+  void Scroll(int left, int top) { g.Form().ViewRect = TRect{left, top, left + 512, top + 480}; }
   TGame g;
 };
 
-// With these cases, an eighth of the hut's hit points is 75: 525 asks for no fire and 524 for one,
+// An eighth of each building's 600 hit points is 75: 525 asks for no fire and 524 for one,
 // and the count stops at 7 even at 0. The list grows by at most one fire a pass until it reaches
 // that number.
 TEST(Fires, DamageAsksForOneFireMorePerEighthLostAddedOnePerFrame) {
@@ -35,11 +37,16 @@
                   TCase{1, 7}, TCase{0, 7}}) {
     // Each case gets a new scene, so fires from one case never carry into the next.
     TGame scene;
-    THut* hut = scene.Hut(2, 2);
-    hut->HitPoints = c.HitPoints;
+    // The three kinds stand in it together, and each building counts its own fires.
+    const std::vector<TTalvoObject*> buildings{scene.Hut(2, 2), scene.LumberHouse(10, 2),
+                                               scene.TrainHouse(2, 10)};
+    for (TTalvoObject* b : buildings) b->HitPoints = c.HitPoints;
     for (int frame = 1; frame <= 9; ++frame) {
       scene.Form().DrawBuildingFires();
-      ASSERT_EQ(hut->Fires->Count(), std::min(frame, c.Fires)) << c.HitPoints << " frame " << frame;
+      for (size_t i = 0; i < buildings.size(); ++i) {
+        ASSERT_EQ(buildings[i]->Fires->Count(), std::min(frame, c.Fires))
+            << c.HitPoints << " frame " << frame << " building " << i;
+      }
     }
   }
 }
@@ -75,19 +82,26 @@
   THut* hut = g.Hut(2, 2);
   TLumberHouse* house = g.LumberHouse(10, 2);
   TTrainHouse* train = g.TrainHouse(2, 10);
-  // All three get the same hit points, so only their states tell them apart.
-  for (TTalvoObject* b : std::initializer_list<TTalvoObject*>{hut, house, train}) b->HitPoints = 100;
+  TTrainHouse* site = g.TrainHouse(10, 10);
+  // All four get the same hit points, so only their states tell them apart.
+  for (TTalvoObject* b : std::initializer_list<TTalvoObject*>{hut, house, train, site}) b->HitPoints = 100;
   hut->State = hsBuilding;
   house->State = lsBuilding;
   train->State = tsTraining;  // a training house burns
+  site->State = tsBuilding;   // one under construction does not
   Fires(3);
   EXPECT_EQ(hut->Fires->Count(), 0);
   EXPECT_EQ(house->Fires->Count(), 0);
   EXPECT_EQ(train->Fires->Count(), 3);
+  EXPECT_EQ(site->Fires->Count(), 0);
   hut->State = hsIdle;  // finished: the fires come one a frame
+  site->State = tsIdle;
+  // The house is finished too, so only its destruction keeps the fires away.
+  house->State = lsReady;
   house->Exists = false;
   Fires(2);
   EXPECT_EQ(hut->Fires->Count(), 2);
+  EXPECT_EQ(site->Fires->Count(), 2);
   EXPECT_EQ(house->Fires->Count(), 0);
 }
 
@@ -120,6 +134,41 @@
   EXPECT_EQ(PixelsNot(g.BackPixels(), TRect{498, 100, 512, 123}, kSentinel), 0);
 }
 
+TEST_F(Effects, FiresFollowTheScrolledView) {
+  THut* hut = g.Hut(2, 2);
+  Scroll(40, 40);
+  // Screen positions (160, 110), (498, 260) and (497, 360); the second one touches the right edge.
+  for (TPoint p : {TPoint{200, 150}, TPoint{538, 300}, TPoint{537, 400}})
+    hut->Fires->Add(new TFireObject(kFireFrames, kFireWidth, kFireHeight, kFireInterval, p.x, p.y));
+  g.s.Host->Clock += kFireInterval + 1;
+  g.Form().DrawBuildingFires();
+  const TRect cell{0, 0, kFireWidth, kFireHeight};
+  EXPECT_EQ(SpriteMismatches(g.BackPixels(), g.Form().lpDDSFier1, cell, 160, 110), 0);
+  EXPECT_EQ(SpriteMismatches(g.BackPixels(), g.Form().lpDDSFier1, cell, 497, 360), 0);
+  // Nothing is drawn at the first fire's map position, nor for the fire at the edge.
+  EXPECT_EQ(PixelsNot(g.BackPixels(), TRect{200, 150, 214, 173}, kSentinel), 0);
+  EXPECT_EQ(PixelsNot(g.BackPixels(), TRect{498, 260, 512, 283}, kSentinel), 0);
+  EXPECT_EQ((*hut->Fires)[0]->Frame, 1);
+  EXPECT_EQ((*hut->Fires)[1]->Frame, 0);
+  EXPECT_EQ((*hut->Fires)[2]->Frame, 1);
+}
+
+TEST_F(Effects, FireHoldsItsFrameUntilMoreThanTheIntervalHasPassed) {
+  THut* hut = g.Hut(2, 2);
+  auto* fire = new TFireObject(kFireFrames, kFireWidth, kFireHeight, kFireInterval, 200, 150);
+  hut->Fires->Add(fire);
+  g.s.Host->Clock += kFireInterval;  // exactly the interval is not enough
+  g.Form().DrawBuildingFires();
+  EXPECT_EQ(fire->Frame, 0);
+  g.s.Host->Clock += 1;
+  g.Form().DrawBuildingFires();
+  EXPECT_EQ(fire->Frame, 1);
+  // After a long pause, one pass still advances by a single frame.
+  g.s.Host->Clock += 10 * kFireInterval;
+  g.Form().DrawBuildingFires();
+  EXPECT_EQ(fire->Frame, 2);
+}
+
 // Kind, number of frames, milliseconds between frames, and the size of a square cell.
 struct TBompCase {
   uint8_t Kind;
@@ -137,7 +186,7 @@
   const TBompCase& c = GetParam();
   IDirectDrawSurface* sheet = c.Kind == bkMan ? g.Form().lpDDSBompMan : g.Form().lpDDSBomp;
   // With the view at (40, 40), map (200, 160) is drawn at screen (160, 120).
-  g.Form().ViewRect = TRect{40, 40, 552, 520};
+  Scroll(40, 40);
   g.Form().Explosions->Add(new TTalvoBomp(200, 160, c.Kind));  // screen (160, 120)
   for (int frame = 0; frame < c.Frames; ++frame) {
     // One millisecond past the interval makes every pass due to advance.
